`write_png` should refuse a picture whose samples do not fit its own description, and say where. Today a sample that is too large for the bit depth is written anyway. Below 8 bits it can also change the pixel beside it, so a fixture silently holds a different picture from the one the test describes. A picture with too few samples does fail, but with a bare `std::out_of_range` that says nothing about the picture. Both cases should throw `std::runtime_error` naming the pixel and the channel. Pictures that meet the documented contract must encode as before.

`packed` turns the samples of a `PngPicture` into the rows that libspng encodes, and it trusts those samples almost completely. Its one check is `p.samples.at(...)`, which catches a list that is too short. Nothing compares a value with `p.bit_depth`, although the comment beside the OR admits that a value must fit the depth "or it spills into its neighbour". The header states the same contract: each sample is within the bit depth.

The damage depends on the depth. At 8 bits the value goes through a `static_cast<std::uint8_t>`, so 256 becomes 0 and the high bits are lost. Below 8 bits the value is shifted and ORed into a shared byte, so its excess bits land in the sample to its left. At 16 bits nothing can go wrong, because a `std::uint16_t` always fits.

A concrete case is an indexed picture of width 4 and height 1 at 2 bits, with the samples 0, 5, 2, 3. Sample 1 shifts left by 4, so 5 contributes 0x50. Together with 0x08 and 0x03 the byte is 0x5B, which unpacks to 1, 1, 2, 3. Two pixels are now wrong, and one of them had a correct sample. The file is still a valid PNG, so a test that uses it fails somewhere else, or passes while testing the wrong picture.

The short list is less harmful but awkward to diagnose. Take a grey picture with alpha, 2 by 2 pixels at 8 bits, with seven samples where eight are needed. In the last row `at(7)` throws `std::out_of_range` with the standard library's own text, which knows nothing of pixels or channels. It is also a different exception type from the `std::runtime_error` that a failed libspng call gives, so one function reports a bad picture in two ways.

I want one check, `check_samples`, that runs over the whole picture before any packing. The alternative is to test each value inside the loop in `packed`, next to the shift. That would mix validation with the bit arithmetic, and a short list would only be noticed after the rows in front of the gap had been packed. A separate pass costs one more loop over the samples, which is negligible for fixtures. It also leaves `packed` with a simple precondition that its comment can state.

Masking the value to the bit depth would be another way to protect the neighbour. I reject it because it hides the mistake: in the 2-bit example 5 would quietly become 1, and the picture would still differ from its description. A fixture builder should fail loudly when its input contradicts itself.

The error has to lead the reader to the offending sample, so a flat position in `samples` is not enough. `sample_place` converts the position into a channel name and a pixel. It divides by the number of channels first and then by the width. In a truecolour picture of width 3, position 10 is pixel 3 with channel 1, which is green at x 0, y 1. `channel_name` supplies the word, and for an indexed picture that word is simply "index".

With the check in place, the 2-bit example throws "samples: index at x 1, y 0 is 5, above 3, the most at bit depth 2". The grey picture with alpha throws "samples: no alpha at x 1, y 1 (7 given, 8 needed)". Both are `std::runtime_error`, so they match the libspng failures. The changed type for a short list is the one thing that code catching the old exception would notice, and it is probably safe, since a picture that fails to encode is a mistake in the fixture itself.

Two kinds of picture stay accepted on purpose. A list with more samples than the dimensions need encodes today, with the surplus ignored, and I keep that, because refusing it could break a fixture that works. For the same reason the check looks only at the samples that will be written. An index that fits the depth but has no palette entry also passes, since a test may well want such a malformed picture to feed to the reader.

The call belongs directly before `packed(p)`. The header, palette and transparency have been handed to libspng by then, so an error in any of those still surfaces first, as it does now. It also means that libspng has probably refused an impossible bit depth before `1u << p.bit_depth` is evaluated. At depth 16 the limit works out to 65535, so every `std::uint16_t` passes without a special case. A picture with no pixels needs no samples, so `sample_place` never divides by a zero width.

Some comments must follow the behaviour. The one on `at()` describes an exception that no longer arises there, and once the count is checked plain indexing is enough. The remark about spilling should say that the check prevents it. The comment at the top should mention the refusal alongside the libspng failures, and that the context is released on that path too, since the smart pointer still unwinds normally.

A test should pin down the boundary on both sides: at 2 bits the value 3 encodes and reads back as 3, while 4 throws. At 8 bits, 255 should pass and 256 should throw. One case with several channels and more than one row is worth having, because it would expose a swapped x and y or a wrong channel. A list that is one sample short should throw `std::runtime_error`, and a list that is one sample too long should still give the same file as the exact list. `write_png` is also used when the fuzz seeds are made, so it is worth building those once as well, to confirm that their samples keep to the contract.

@@ -2,8 +2,9 @@
  * Encodes described pictures as PNG files in memory and reads indexed ones back as one byte per
  * index, both through libspng. Writing sets the header, palette and transparency before the packed
  * rows are encoded, and reading undoes the packing. A failed libspng call becomes a
- * std::runtime_error naming the step, and the context is owned by a smart pointer, so it is
- * released on that path too.
+ * std::runtime_error naming the step. A picture with too few samples, or with one too large for its
+ * bit depth, is refused with the same exception naming the pixel and the channel. The context is
+ * owned by a smart pointer, so it is released on those paths too.
  */
 #include "support/png_support.hpp"
 
@@ -28,8 +29,51 @@
   if (status != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(status));
 }
 
+// What one sample of a pixel stands for, to name it in an error: channel 1 is "green" in
+// truecolour and "alpha" in grey with alpha.
+const char* channel_name(std::uint8_t colour_type, std::size_t channel) {
+  static const char* const colours[] = {"red", "green", "blue", "alpha"};
+  switch (colour_type) {
+    case 2:
+    case 6:
+      return colours[channel];
+    case 3:
+      return "index";
+    default:
+      return channel == 0 ? "grey" : "alpha";
+  }
+}
+
+// The channel and pixel of the sample at `position` in the picture's list. In truecolour at width
+// 3, position 10 is channel 1 of pixel 3, so it gives "green at x 0, y 1".
+std::string sample_place(const PngPicture& p, std::size_t position) {
+  const std::size_t per_pixel = static_cast<std::size_t>(channels(p.colour_type));
+  const std::size_t pixel = position / per_pixel;
+  return std::string(channel_name(p.colour_type, position % per_pixel)) + " at x " +
+         std::to_string(pixel % p.width) + ", y " + std::to_string(pixel / p.width);
+}
+
+// Throws unless the picture has a sample for every channel of every pixel and each of them fits
+// the bit depth. Samples past the last pixel are not written, so they are not looked at either.
+void check_samples(const PngPicture& p) {
+  const std::size_t given = p.samples.size();
+  const std::size_t needed = std::size_t{p.width} * p.height * static_cast<std::size_t>(channels(p.colour_type));
+  if (given < needed) {
+    throw std::runtime_error("samples: no " + sample_place(p, given) + " (" + std::to_string(given) + " given, " +
+                             std::to_string(needed) + " needed)");
+  }
+  // 3 at 2 bits and 65535 at 16, where every std::uint16_t passes.
+  const unsigned largest = (1u << p.bit_depth) - 1;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (p.samples[i] <= largest) continue;
+    throw std::runtime_error("samples: " + sample_place(p, i) + " is " + std::to_string(p.samples[i]) + ", above " +
+                             std::to_string(largest) + ", the most at bit depth " + std::to_string(p.bit_depth));
+  }
+}
+
 // The rows as libspng takes them in its PNG format: samples below 8 bits
 // packed most significant bits first, 16-bit samples in the host's order.
+// The picture must have passed check_samples.
 std::vector<std::uint8_t> packed(const PngPicture& p) {
   const std::size_t per_row = p.width * static_cast<std::size_t>(channels(p.colour_type));
   // Rounds up to whole bytes, since every row starts on a byte boundary: 5 samples of 2 bits are
@@ -39,17 +83,17 @@
   for (std::size_t y = 0; y < p.height; ++y) {
     std::uint8_t* row = out.data() + y * row_bytes;
     for (std::size_t i = 0; i < per_row; ++i) {
-      // at() throws std::out_of_range when the picture has fewer samples than its dimensions need.
-      const std::uint16_t v = p.samples.at(y * per_row + i);
+      // In range, since check_samples has compared the number of samples with the dimensions.
+      const std::uint16_t v = p.samples[y * per_row + i];
       if (p.bit_depth == 16) {
         std::memcpy(row + 2 * i, &v, 2);
       } else if (p.bit_depth == 8) {
         row[i] = static_cast<std::uint8_t>(v);
       } else {
         const std::size_t bit = i * p.bit_depth;
-        // At 2 bits, sample 1 starts at bit 2 and shifts left by 8 - 2 - 2 = 4, so the value 3
-        // sets 0x30. The OR relies on the zero-filled buffer, and a value must fit the depth or it
-        // spills into its neighbour.
+        // At 2 bits, sample 1 starts at bit 2, so the value 3 shifts left by 8 - 2 - 2 = 4 and
+        // sets 0x30. The OR relies on the zero-filled buffer, and on check_samples having refused
+        // any value above the depth's largest, which would spill into its neighbour.
         row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - p.bit_depth - bit % 8));
       }
     }
@@ -109,6 +153,9 @@
     }
     must(spng_set_trns(ctx.get(), &trns), "trns");
   }
+  // libspng gets only the packed bytes and cannot tell that a sample was too large for them, so
+  // the samples are checked here.
+  check_samples(p);
   const std::vector<std::uint8_t> image = packed(p);
   // SPNG_FMT_PNG means the rows already have the header's depth and colour type; finalizing also
   // writes the closing IEND.
